Loading a logging property file can fail without a word. If the temporary copy handed to log4cpp cannot be created or written, for instance because TMPDIR names a missing folder or the disk is full, the configuration is dropped and nothing is printed. If reading the property file fails partway, the part read so far is applied as if it were the whole file. A configuration should still take effect when the first temporary location is unusable, even without a writable temporary folder on Linux. A half-read file should not be applied, and these failures should be reported on stdout like other configuration problems.

Configuring log4cpp takes two steps here. `ConfigureLoggingFromFile` reads the property file into `content` and checks its lines, and `ConfigureFromText` then writes the checked text to a temporary file, because log4cpp 1.1.3 configures only from a file. Both steps make system calls that can fail, and most of those failures currently leave no trace. A user who gets the default logging instead of the configured one has no hint where to look.

The temporary copy is the weaker of the two steps. `ConfigureFromText` picks one folder, TMPDIR when it is set and not empty and `/tmp` otherwise, and calls `mkstemp` there. If that returns a negative descriptor, the function simply returns. If a later `write` returns zero or less, the loop breaks, `written` differs from `text.size()`, the call to `PropertyConfigurator::configure` is skipped and the file is unlinked. Neither path prints anything, whereas an exception from log4cpp does produce a line starting with "Configure Problem!!! ".

The reading step has a different fault. Its loop runs while `::read` returns more than zero, so an error, which returns -1, ends the loop exactly as the end of the file does. Whatever is in `content` at that moment goes on to be checked and configured. That is worse than silence, because a truncated property file can define a category and lack the appender settings that belong to it.

Take TMPDIR set to `/nonexistent` with a valid property file. Today the template becomes `/nonexistent/kelvorane-log4cpp-XXXXXX`, `mkstemp` fails with ENOENT and the function returns, so the settings are ignored and stdout stays empty. With the new code the same failure is only noted, `/tmp` is tried next, and if it is writable the configuration is applied from there with no message. I keep that case quiet because the user gets what the property file asks for.

Now take a file `app.property` of 6000 bytes on a failing disk, where the first read returns 4096 bytes and the second one fails with EIO. Today those 4096 bytes are configured, possibly ending in the middle of a line. With the new code nothing is configured, and stdout gets "Configure Problem!!! app.property: Input/output error." on a system whose text for EIO is the usual one.

The simplest repair would be to print a line and give up wherever a call fails. That would satisfy the reporting half, but it would still discard a perfectly good configuration over a stale TMPDIR. The temporary copy is an implementation detail forced on us by log4cpp, and the user has no reason to expect that its location matters. So I want the copy to have more than one place to go, and a report only when none of them works.

The places are tried in a fixed order: TMPDIR if it is set, then `/tmp`, then memory. TMPDIR stays first, so a process whose temporary folder works today keeps using that same folder. When TMPDIR is itself `/tmp`, the folder is listed once, which avoids a pointless second attempt and a duplicated entry in the message. Comparing the plain strings is enough for this, since a spelling such as `/tmp/` costs only one extra try.

The last place is for a process that may write nowhere, such as one in a container with a read-only root. On Linux, `memfd_create` gives a file without a directory entry, and `/proc/self/fd/` followed by the descriptor number is a name that can be opened like any other. I considered using it first and dropping the temporary folders altogether. I decided against that because it depends on `/proc` being mounted and on the kernel allowing the call, while the folders work today. On other platforms this attempt answers ENOSYS and shows up as one more failed place in the report.

Cleaning up gets more involved once there are several attempts, so ownership of the copy belongs in one small class. `TemporaryCopy` remembers either the name on disk or the memory descriptor, and its `Discard` unlinks or closes it. A failed attempt calls `Discard` before the next place is tried, so a half-written file on a full disk does not stay behind. The destructor does the same after log4cpp has read the copy, including when an exception leaves the function. The memory descriptor has to stay open until then, because its name is valid only while the descriptor is.

Interrupted calls deserve separate treatment. A `read` or `write` that fails with EINTR has not really failed, and both loops now repeat it. This is rare for regular files but possible on some network file systems, and today it would truncate the input or drop the copy. A `write` that returns 0 for a non-empty rest is treated as EIO so that the loop cannot spin. The result of `close` on the disk copy is checked too, because some file systems report a lack of space only at that point. EINTR from `close` is ignored, since the descriptor should not be closed a second time.

Existing messages have to stay as they are. The line for a file that is not regular, the one about an environment variable and the text of a log4cpp exception all go through a shared `ReportConfigureProblem`, which puts the same beginning in front and ends the line the same way. Only the previously silent failures get new text. A missing property file also stays silent and leaves the defaults, because an absent file is the normal case and not a problem.

When every place fails, a single line names the property file and lists each place with its reason. With TMPDIR set to `/nonexistent`, a read-only `/tmp` and a kernel without `memfd_create`, it reads "Configure Problem!!! app.property: no temporary copy could be written (/nonexistent: No such file or directory; /tmp: Read-only file system; memory: Function not implemented)." For this, `ConfigureFromText` needs the property file's name as a parameter. Since it lives in an unnamed namespace, nobody outside is affected. I take the reason from `std::generic_category().message`, which returns a string of its own, whereas `strerror` may share a static buffer between threads.

The signature of `ConfigureLoggingFromFile` does not change, and neither does its rule of returning normally after a reported problem. The configuration fuzzer calls it directly with a path, and it should see no difference as long as its temporary folder works. For a valid file on a healthy system, log4cpp receives the same bytes as today, since the line check and the copying of lines are untouched.

The most useful test sets TMPDIR to a folder that does not exist, configures a category's priority from a property file, and checks both that the priority took effect and that stdout stayed empty. A second one can use a writable TMPDIR and check that no `kelvorane-log4cpp-` file is left in it afterwards, both for a good configuration and for one that log4cpp rejects. The read failure and the case where every place fails are hard to provoke without replacing system calls, so I would check those by review rather than add hooks only for testing.

@@ -6,9 +6,13 @@
 #include <log4cpp/Category.hh>
 #include <log4cpp/Configurator.hh>
 #include <log4cpp/PropertyConfigurator.hh>
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +21,9 @@
 #include <memory>
 #include <sstream>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace CPPLogger {
@@ -150,33 +157,136 @@
 }
 
 namespace {
-// log4cpp 1.1.3 configures only from a file: hand it a private temporary copy.
-void ConfigureFromText(const std::string& text) {
-  const char* tmpdir = std::getenv("TMPDIR");
-  std::string path = (tmpdir && *tmpdir) ? tmpdir : "/tmp";
-  path += "/kelvorane-log4cpp-XXXXXX";
-  std::vector<char> name(path.begin(), path.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());  // created with mode 0600
-  if (fd < 0) return;
-  const std::string file(name.data());
+// The problems of a configuration go to stdout, all with the same beginning.
+void ReportConfigureProblem(const std::string& problem) {
+  std::cout << "Configure Problem!!! " << problem << std::endl;
+}
+
+// What the system says about an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Appends what is left of the file to `content`. Answers 0 at the end of the file, or the errno of
+// the read that failed; a read interrupted by a signal is repeated.
+int ReadToEnd(int fd, std::string& content) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return 0;
+    if (n > 0) {
+      content.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Writes the whole text. Answers 0, or the errno of the write that failed; a write interrupted by a
+// signal is repeated.
+int WriteAll(int fd, const std::string& text) {
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // no progress: trying again could go on for ever
     written += static_cast<size_t>(n);
   }
-  ::close(fd);
-  if (written == text.size()) {
-    try {
-      log4cpp::PropertyConfigurator::configure(file);
-    } catch (const log4cpp::ConfigureFailure& failure) {
-      std::cout << "Configure Problem!!! " << failure.what() << std::endl;
-    } catch (const std::exception& failure) {
-      std::cout << "Configure Problem!!! " << failure.what() << std::endl;
-    }
-  }
-  ::unlink(file.c_str());
+  return 0;
+}
+
+// A private copy of a text under a name that log4cpp can open; it is gone when the scope ends.
+class TemporaryCopy {
+ public:
+  TemporaryCopy() = default;
+  ~TemporaryCopy() { Discard(); }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  // Makes the copy a new file in `directory`. Answers 0, or the errno of the call that failed; no
+  // file is left behind then.
+  int WriteToDirectory(const std::string& directory, const std::string& text) {
+    std::string name = directory + "/kelvorane-log4cpp-XXXXXX";
+    const int fd = ::mkstemp(name.data());  // created with mode 0600
+    if (fd < 0) return errno;
+    m_name = std::move(name);
+    m_onDisk = true;
+    int error = WriteAll(fd, text);
+    // Some file systems tell only here that they had no room for the text.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) Discard();
+    return error;
+  }
+
+  // Makes the copy a file in memory, for a process without a folder it may write to. Answers like
+  // WriteToDirectory; ENOSYS where the platform has no such files.
+  int WriteToMemory(const std::string& text) {
+#if defined(__linux__)
+    m_memoryFd = ::memfd_create("kelvorane-log4cpp", MFD_CLOEXEC);
+    if (m_memoryFd < 0) return errno;
+    m_name = "/proc/self/fd/" + std::to_string(m_memoryFd);  // valid while the descriptor is open
+    const int error = WriteAll(m_memoryFd, text);
+    if (error != 0) Discard();
+    return error;
+#else
+    static_cast<void>(text);
+    return ENOSYS;
+#endif
+  }
+
+  const std::string& Name() const { return m_name; }
+
+ private:
+  void Discard() {
+    if (m_onDisk) ::unlink(m_name.c_str());
+    if (m_memoryFd >= 0) ::close(m_memoryFd);
+    m_onDisk = false;
+    m_memoryFd = -1;
+    m_name.clear();
+  }
+
+  std::string m_name;
+  bool m_onDisk = false;
+  int m_memoryFd = -1;
+};
+
+// The folders a temporary copy may go to, in the order they are tried: TMPDIR when set, then /tmp.
+std::vector<std::string> TemporaryDirectories() {
+  std::vector<std::string> directories;
+  const char* tmpdir = std::getenv("TMPDIR");
+  if (tmpdir && *tmpdir) directories.emplace_back(tmpdir);
+  if (directories.empty() || directories.front() != "/tmp") directories.emplace_back("/tmp");
+  return directories;
+}
+
+// log4cpp 1.1.3 configures only from a file: hand it a private temporary copy, in the first place
+// that takes one. `fileName` is the property file the text comes from, for the report when none does.
+void ConfigureFromText(const std::string& fileName, const std::string& text) {
+  TemporaryCopy copy;
+  bool written = false;
+  std::string failures;
+  for (const std::string& directory : TemporaryDirectories()) {
+    const int error = copy.WriteToDirectory(directory, text);
+    written = error == 0;
+    if (written) break;
+    failures += directory + ": " + ErrorText(error) + "; ";
+  }
+  if (!written) {
+    const int error = copy.WriteToMemory(text);
+    if (error != 0) {
+      failures += "memory: " + ErrorText(error);
+      ReportConfigureProblem(fileName + ": no temporary copy could be written (" + failures + ").");
+      return;
+    }
+  }
+  try {
+    log4cpp::PropertyConfigurator::configure(copy.Name());
+  } catch (const log4cpp::ConfigureFailure& failure) {
+    ReportConfigureProblem(failure.what());
+  } catch (const std::exception& failure) {
+    ReportConfigureProblem(failure.what());
+  }
 }
 }  // namespace
 
@@ -187,26 +297,30 @@
   bool notRegular = false;
   const int fd = Kelvorane::detail::OpenRegularFile(fileName, &notRegular);
   if (fd < 0) {
-    if (notRegular) std::cout << "Configure Problem!!! " << fileName << ": not a regular file." << std::endl;
+    if (notRegular) ReportConfigureProblem(fileName + ": not a regular file.");
     return;
   }
   std::string content;
-  char chunk[4096];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) content.append(chunk, static_cast<size_t>(n));
+  const int readError = ReadToEnd(fd, content);
   ::close(fd);
+  if (readError != 0) {
+    // The part read so far is not applied: it may name appenders whose settings are in the rest.
+    ReportConfigureProblem(fileName + ": " + ErrorText(readError) + ".");
+    return;
+  }
   std::istringstream in(content);
   // Bytes are copied unchanged; every line ends with "\n" in the copy.
   std::string text;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line[0] != '#' && !CheckPropertyLine(line)) {
-      std::cout << "Configure Problem!!! Environment variable not found." << std::endl;
+      ReportConfigureProblem("Environment variable not found.");
       return;
     }
     text += line;
     text += '\n';
   }
-  ConfigureFromText(text);
+  ConfigureFromText(fileName, text);
 }
 
 }  // namespace detail
